The proxies that call device methods directly each write out the whole reply handling themselves: muting and its readback, one switch position's enabled flag, the device manager's list of managers, and the methods without results. The rules for a missing reply, a failing status and unreadable parameters are therefore repeated, and a new method call can easily get one of them wrong. State these rules once, so that a class supplies only its own decoding and what it answers while no device does. Controllers must get the same statuses and values as today.

Some proxy members do not go through get or set, because the snapshot holds no property that answers them. They call the device through access_.call and interpret the reply on the spot. Mute::GetSetting, Switch::GetPositionEnabled and DeviceManager::GetManagers do this for methods with a result. Mute::SetSetting and invoke do it for methods without one.

The three members with a result share one sequence. They call the method and treat a missing reply as a case of its own. They return any status other than OK unchanged, construct an Ocp1::Reader over the parameters, decode inside a try block, and turn Ocp1::DecodeError into BadFormat. Only the decoding expression and the behaviour without a reply differ. In GetManagers the one line that assigns the list is buried among reply handling that has nothing to do with managers.

The repetition matters because these rules are the contract a controller sees. If someone adds another such call and forgets the catch, a short reply throws out of an interface that is supposed to answer with an OcaStatus. If they forget the status check, the parameters of a failed reply get decoded, and a device's Locked or BadONo probably turns into BadFormat. Nothing in the present structure prevents either mistake, since every class starts again from access_.call.

I put the sequence into Root, beside invoke, because every proxy class here derives from Root and already reaches access_ through it. The lower layer, ask, takes a method ID, the parameter count, the encoded parameters and a decode callable. It returns an optional status: none when no device answers, otherwise the final status. Keeping none distinct is essential, because DeviceError can also come from the device as a real reply, and such a reply must never be mistaken for silence.

On top of it, query takes an Operation instead of a method ID. It looks the method up, returns NotImplemented if the class lacks it, and otherwise calls ask. When ask gives no status, query returns whatever the offline callable returns. That covers GetPositionEnabled and GetManagers, which fall back to the enabled list and to the tree, and it covers invoke, whose fallback is simply DeviceError.

Mute cannot use query, because its methods are the fixed IDs kGetMute and kSetMute and the catalogue knows no mute operations. It therefore uses ask directly and finishes with value_or(Status::DeviceError). This is the reason for two layers: a single helper based on Operation would leave Mute with its own copy of the sequence, and a single helper based on MethodID would push the NotImplemented check back into every other caller.

I also consider moving this into ObjectAccess, which already declares call and methodOf. That would need a change to its header, and call there deliberately returns the raw reply so that the proxy decides what to do without one. Decoding belongs to whoever knows the method, which is the proxy, so Root is the better home and the interface of ObjectAccess stays as it is.

Take a muted device that replies OK to kGetMute with the single byte 1. Today Mute::GetSetting passes the status check, reads the byte, sets setting to true and returns OK. With ask the same byte reaches the lambda, which makes the same comparison with kMuted, and the result is again true with OK. If the reply is OK but has no bytes, reader.u8() throws DecodeError before the assignment. Both forms then return BadFormat and leave setting as the caller passed it.

For the switch, suppose the caller asks for position 2 and the device replies with ParameterOutOfRange. The present code returns that status without looking at the list, because a reply is final even when it fails. In the new form ask returns an engaged optional holding 7, query returns that 7, and the offline callable never runs. If there is no reply at all and the list is {true, false}, position 2 still ends in ParameterOutOfRange, this time from the list check, whose code now forms the body of enabledFromList.

The optional needs care here, because OcaStatus is an integer and OK is 0. The test in query is whether the optional holds a status, not whether the status is nonzero, so an OK reply counts as an answer. The condition therefore declares the optional itself and dereferences it only in the return. Had ask returned a plain status with some reserved number for silence, that number could collide with a status from the device, since unnamed values pass through.

One order does change. GetPositionEnabled now encodes the position with the Writer before the method lookup, whereas today the lookup comes first. Writing a u16 into a byte vector has no effect outside the function, so a class without the operation still answers NotImplemented and nothing is sent. In the other direction, query still performs the lookup before any call, so NotImplemented keeps its precedence over the offline answer.

Methods without a result need a decode callable too, so noResult is a function that reads nothing. Passing it keeps the present tolerance: an OK reply to Lock, Unlock or kSetMute is OK whatever parameters it carries, just as invoke and SetSetting ignore them now. I do not add a check for trailing bytes in ask for the same reason. None of these members makes one today, and a device that appends something would suddenly start to fail.

In GetManagers the descriptor decoding becomes the static readManager, with the fields in the same wire order: object number, name, class ID, class version. The list is still assigned only after all of it has been read, so a reply cut off in the middle of a descriptor gives BadFormat and leaves managers untouched. The fallback becomes managersFromTree and begins with the same self check, so a device manager that was replaced or removed still answers BadONo.

A test should pin these outcomes for each of the affected members: an OK reply, a failing status, a reply that is too short, and no device at all. The two most useful cases are a device that itself replies DeviceError to GetManagers or GetPositionEnabled, which must not trigger the fallback, and a short reply, which must leave the output argument alone. Lock on an object while no device answers should give DeviceError, and so should setting a mute. All of these hold for the present code as well, so the tests can be written before the restructuring and must pass on both sides of it.

@@ -3,13 +3,17 @@
  * template chain Root, Worker and Sensor layers the members of each level of the class tree over
  * one ObjectAccess. Concrete classes add their own properties, each getter naming the property ID
  * it reads and each setter its property and operation. Typed results pass through take, so a value
- * of an unexpected type becomes BadFormat rather than a wrong conversion. makeProxy chooses the
+ * of an unexpected type becomes BadFormat rather than a wrong conversion. Methods called outside
+ * the properties go through ask and query, which turn every reply into a status and leave a class
+ * only its decoding and what it answers while no device does. makeProxy chooses the
  * class from the object's kind, and uses the class ID to pick Mute.
  */
 #include "Ocp1Proxies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,9 @@
     out = *held;
     return Status::OK;
 }
+
+// Decodes the reply of a method without results: whatever parameters it carries are ignored.
+inline void noResult(Ocp1::Reader&) {}
 
 template <class Interface>
 class Root : public Interface {
@@ -118,16 +125,45 @@
         return access_.write(property, setter, std::move(value));
     }
 
-    // A method without parameters or results that changes nothing the snapshot holds.
-    OcaStatus invoke(Operation operation)
+    // Calls the method and hands the parameters of an OK reply to decode(reader). Any other status
+    // passes through unchanged without decode running, and parameters that decode cannot read are
+    // BadFormat. None while no device answers: only the caller knows what to serve then.
+    template <class Decode>
+    std::optional<OcaStatus> ask(Ocp1::MethodID method, std::uint8_t parameterCount, Ocp1::Bytes parameters,
+                                 Decode&& decode)
+    {
+        const auto reply = access_.call(method, parameterCount, std::move(parameters));
+        if (!reply) return std::nullopt;
+        if (reply->status != Ocp1::StatusCode::OK) return reply->status;
+        try {
+            Ocp1::Reader reader(reply->parameters);
+            decode(reader);
+        } catch (const Ocp1::DecodeError&) {
+            return Status::BadFormat;
+        }
+        return Status::OK;
+    }
+
+    // ask for an operation, by the method the object's class has for it. While no device answers,
+    // the status is the one offline() returns.
+    template <class Decode, class Offline>
+    OcaStatus query(Operation operation, std::uint8_t parameterCount, Ocp1::Bytes parameters, Decode&& decode,
+                    Offline&& offline)
     {
         // NotImplemented is returned when the class lacks the operation, even when no device
         // answers.
         const auto method = access_.methodOf(operation);
         if (!method) return Status::NotImplemented;
-        const auto reply = access_.call(*method, 0, {});
-        // No reply means no device answers, and there is nothing in the snapshot to serve instead.
-        return reply ? reply->status : Status::DeviceError;
+        // A reply, even a failing one, is final; only the absence of any reply leads to offline.
+        if (const auto status = ask(*method, parameterCount, std::move(parameters), decode)) return *status;
+        return offline();
+    }
+
+    // A method without parameters or results that changes nothing the snapshot holds.
+    OcaStatus invoke(Operation operation)
+    {
+        // While no device answers there is nothing in the snapshot to serve instead.
+        return query(operation, 0, {}, noResult, [] { return Status::DeviceError; });
     }
 
     // Reads what the tree fetch cached; never goes over the wire.
@@ -289,18 +325,10 @@
     {
         // The get and set methods are fixed IDs rather than catalogue lookups, since the catalogue
         // knows no mute operations.
-        const auto reply = access_.call(kGetMute, 0, {});
-        if (!reply) return Status::DeviceError;
-        if (reply->status != Ocp1::StatusCode::OK) return reply->status;
-        try {
-            Ocp1::Reader reader(reply->parameters);
-            // Only 1 counts as muted; 2 and any other byte read as not muted. A reply too short to
-            // read gives BadFormat.
-            setting = reader.u8() == kMuted;
-        } catch (const Ocp1::DecodeError&) {
-            return Status::BadFormat;
-        }
-        return Status::OK;
+        // Only 1 counts as muted; 2 and any other byte read as not muted. A reply too short to
+        // read gives BadFormat.
+        const auto status = ask(kGetMute, 0, {}, [&](Ocp1::Reader& reader) { setting = reader.u8() == kMuted; });
+        return status.value_or(Status::DeviceError);
     }
 
     OcaStatus SetSetting(bool setting) override
@@ -308,8 +336,7 @@
         Ocp1::Writer writer;
         // true is sent as 1 and false as 2, the two states the getter tells apart.
         writer.u8(setting ? kMuted : kUnmuted);
-        const auto reply = access_.call(kSetMute, 1, writer.take());
-        return reply ? reply->status : Status::DeviceError;
+        return ask(kSetMute, 1, writer.take(), noResult).value_or(Status::DeviceError);
     }
 
 private:
@@ -360,24 +387,18 @@
     // One position's flag is no property: asked of the device, or read from the list while none answers.
     OcaStatus GetPositionEnabled(OcaPositionNumber position, bool& enabled) override
     {
-        // The method lookup comes first, so a class without this operation gives NotImplemented
-        // even while no device answers.
-        const auto method = access_.methodOf(Operation::GetPositionEnabled);
-        if (!method) return Status::NotImplemented;
         Ocp1::Writer writer;
         writer.u16(position);
-        // A reply, even a failing one, is final; only the absence of any reply falls back to the
-        // list.
-        if (const auto reply = access_.call(*method, 1, writer.take())) {
-            if (reply->status != Ocp1::StatusCode::OK) return reply->status;
-            try {
-                Ocp1::Reader reader(reply->parameters);
-                enabled = reader.boolean();
-            } catch (const Ocp1::DecodeError&) {
-                return Status::BadFormat;
-            }
-            return Status::OK;
-        }
+        return query(
+            Operation::GetPositionEnabled, 1, writer.take(),
+            [&](Ocp1::Reader& reader) { enabled = reader.boolean(); },
+            [&] { return enabledFromList(position, enabled); });
+    }
+
+private:
+    // One position's flag out of the list of all; the list's own status when it cannot be read.
+    OcaStatus enabledFromList(OcaPositionNumber position, bool& enabled)
+    {
         std::vector<bool> enableds;
         if (const auto status = GetPositionEnableds(enableds); !isOk(status)) return status;
         // With enableds {true, false}, position 2 is not below the size 2 and gives
@@ -465,27 +486,30 @@
     // none answers.
     OcaStatus GetManagers(std::vector<OcaManagerDescriptor>& managers) override
     {
-        const auto method = access_.methodOf(Operation::GetManagers);
-        if (!method) return Status::NotImplemented;
-        if (const auto reply = access_.call(*method, 0, {})) {
-            if (reply->status != Ocp1::StatusCode::OK) return reply->status;
-            try {
-                Ocp1::Reader reader(reply->parameters);
-                // Each descriptor is decoded in this order: object number u32, name string, class
-                // ID, class version u16.
-                managers = reader.list([](Ocp1::Reader& r) {
-                    OcaManagerDescriptor manager;
-                    manager.ObjectNumber = r.u32();
-                    manager.Name = r.string();
-                    manager.ClassID = r.classID();
-                    manager.ClassVersion = r.u16();
-                    return manager;
-                });
-            } catch (const Ocp1::DecodeError&) {
-                return Status::BadFormat;
-            }
-            return Status::OK;
-        }
+        // managers is assigned once the whole list is read, so a reply that breaks off leaves it
+        // as it was.
+        return query(
+            Operation::GetManagers, 0, {},
+            [&](Ocp1::Reader& reader) { managers = reader.list(readManager); },
+            [&] { return managersFromTree(managers); });
+    }
+
+private:
+    // Each descriptor is decoded in this order: object number u32, name string, class ID, class
+    // version u16.
+    static OcaManagerDescriptor readManager(Ocp1::Reader& reader)
+    {
+        OcaManagerDescriptor manager;
+        manager.ObjectNumber = reader.u32();
+        manager.Name = reader.string();
+        manager.ClassID = reader.classID();
+        manager.ClassVersion = reader.u16();
+        return manager;
+    }
+
+    // The managers as the fetched tree has them; no device call is made.
+    OcaStatus managersFromTree(std::vector<OcaManagerDescriptor>& managers)
+    {
         Ocp1::ObjectInfo self;
         // The self check makes a replaced or removed device manager answer BadONo rather than a
         // list.
